When a TC disappears from the settings store, the player is offered its installed folder for the trash, even if another stored TC still takes its group file, con or other files from that folder. Answering Yes breaks the TC that stays. The same happens after a rename, including one that only changes letter case, which currently counts as a removal. A folder should not be offered while a stored TC uses files in it. It should be offered later in the session, once no stored TC does. A change of letter case alone should offer nothing.

The weakness is in how TcRemovals::update decides that a folder may be offered. It takes the names that removedNames finds missing, looks up the definition kept from the previous read, and fills installedFolder with whatever installedTcFolder returns. Nothing on that path asks whether the TCs that are still stored need the same folder. The code that would know, update itself, has the fresh names and a DefinitionStore at hand and does not use them for this.

A concrete case shows the damage. Suppose tcRoot is /tcs, Foo is installed in /tcs/Foo, and the player also has Bar, whose groupFile is /tcs/Foo/foo.grp and whose gameCon is somewhere else. The old names are {Foo, Bar} and the fresh names are {Bar}. The present code returns an entry for Foo with installedFolder set to /tcs/Foo. If the player agrees to clear it away, Bar loses its group file, although nobody touched Bar.

A rename is the more ordinary route to the same result. If Foo is deleted and its files are saved again as Bar, the only thing that has gone is the name. The present code still offers /tcs/Foo, which is now Bar's folder.

The second route is letter case. removedNames compares exactly, so going from Foo to FOO makes Foo a removed name. The definition API treats names without regard to case, and the last loop of update already uses SameDefinitionName to match an install record to a stored name. So one half of update regards Foo and FOO as the same TC, while the other half reports Foo as gone. I want both halves to agree.

I leave the result of removedNames as it is. It is a public static function with a precise contract, namely exact comparison in the order of before, and other code may depend on that. The letter case check belongs in update, where isStored asks SameDefinitionName whether any fresh name is the same one. With {Foo} before and {FOO} after, removedNames still gives {Foo}, but update skips it, so neither a folder nor a shortcut is offered.

For the folder, isInUse loads the definition of each stored name and checks its group file, game con, text file and other files. I include the text file because losing a read-me is also a loss for the TC that remains. Loading all definitions is more work than looking at names, but it only happens when a TC is gone and installedTcFolder has found a folder for it, or when a folder is already being held back. An ordinary update with nothing gone and nothing held loads no more definitions than before.

The path comparison needs care. A plain prefix test would say that /tcs/Foobar/a.grp lies in /tcs/Foo. liesIn therefore requires a slash directly after the folder's own length, which rejects that path and accepts /tcs/Foo/foo.grp. It compares the cleaned paths first, so /tcs/Bar/../Foo/foo.grp is recognised. It then compares the canonical paths, so a definition that reaches the folder through a symlink counts as well. canonicalFilePath is empty for a file that does not exist, and the emptiness check keeps that from matching anything.

Simply leaving the folder out would stop the damage but create a new gap. Once Foo has gone and Bar is removed later, Foo's definition has been dropped, so nothing would lead back to /tcs/Foo in that session. I want the offer postponed rather than lost. For that, the definition has to survive the moment when update refreshes m_installed.

A new member for postponed folders would be the obvious place, but the class is declared elsewhere and m_installed can already carry this. After each update its ordinary keys are stored names, and they are therefore in m_names too. A key that is not in m_names can only be a definition that was held back. heldNames returns exactly those keys, sorted, because the iteration order of a QHash is unspecified and the player should not get questions in random order.

In the example, the first update after Foo disappears puts Foo's definition into held and leaves installedFolder empty. A shortcut is still reported at once, since it belongs to the name that is gone and no other TC needs it. When a later read gives {} instead of {Bar}, heldNames returns {Foo}, isInUse finds no user, and update reports Foo with /tcs/Foo and an empty shortcut. The shortcut stays empty on purpose, because that question has been asked already and a No should not be asked about again.

The held folder is also released when Bar is edited to use files elsewhere, because each update checks the definitions as they are then. If Foo and Bar disappear between the same two reads, neither is among the fresh names, and Foo's folder is offered immediately, as it is today. If Foo is stored again while its folder is held, isStored drops it from the held ones and the refresh loop takes over its definition as for any installed TC. Once a folder has been reported it is no longer in held, so declining it ends the matter.

The early return for an unreadable store keeps working in the same spirit. It leaves both m_names and m_installed untouched, so held definitions survive a bad read. The first update in the constructor still returns nothing, because m_installed starts empty just like m_names. That also means that postponed folders last for the lifetime of the TcRemovals object only. I accept that, since removals are already only noticed between two reads of the same object.

The host window passes the result of update straight to offerToClearAway, so the caller needs no adjustment. What it can notice is that an entry may now name a TC that went several reads ago, with a folder and no shortcut. RemovedTc has no field for saying which TC holds a folder back, so the player is not told about the postponement when it happens. One smaller cost concerns letter case: the shortcut's file name is probably derived from the exact spelling, so after Foo becomes FOO, a shortcut written for Foo would probably not be found when FOO is removed later. Leaving a small file behind is better than offering the files of a TC that is still there.

Tests should pin down the sequence and not only the first result. One should store Foo and Bar with Bar's group file in Foo's folder, remove Foo and expect no folder, then remove Bar and expect Foo's folder exactly once, with a further update returning nothing. Another should change only the letter case of a name and expect an empty list. A third should use a sibling folder such as Foobar, to show that it does not hold Foo's folder back.

@@ -3,7 +3,9 @@
  * to move to the trash what Quillon made for them. TcRemovals keeps the names from its last read
  * and the stored definitions of the TCs that installedTcs finds under tcRoot. update compares the
  * old names with a fresh read and reports each gone name that still has an installed folder or a
- * shortcut. It then refreshes both the names and the definitions for the next call.
+ * shortcut. A folder that holds files of a TC still stored is held back, and reported by the first
+ * update that finds it free. update then refreshes both the names and the definitions for the next
+ * call.
  * offerToClearAway takes that list and asks the player about each folder and shortcut.
  */
 #include "host/tcremovals.h"
@@ -17,15 +19,31 @@
 #include <store/definitionstore.h>
 #include <store/settingsstore.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ostrel {
 
 namespace {
+
+// Whether the file at path lies somewhere below folder, as the two are written or once symlinks
+// are followed.
+bool liesIn(const QString &path, const QString &folder)
+{
+    // The slash after the folder's name matters: /tcs/Foobar/a.grp is not in /tcs/Foo.
+    const auto below = [](const QString &file, const QString &top) {
+        return !top.isEmpty() && file.size() > top.size() && file.startsWith(top) && file.at(top.size()) == u'/';
+    };
+    // The canonical path of a file that does not exist is empty, and so below nothing.
+    return below(QDir::cleanPath(path), QDir::cleanPath(folder))
+        || below(QFileInfo(path).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+}
 
 // The shortcut Quillon wrote for the TC called name: its file, under the name only Quillon
 // gives, and launching a TC.
@@ -50,6 +68,38 @@
     return text.contains("[Desktop Entry]") && text.contains("--launch") ? path : QString();
 }
 
+// Whether names holds name, in any letter case.
+bool isStored(const QString &name, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), SameDefinitionName(name));
+}
+
+// Whether one of the stored TCs called names has any of its files in folder.
+bool isInUse(const QString &folder, const QStringList &names, const DefinitionStore &definitions)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        const auto definition = definitions.load(name);
+        if (!definition)
+            return false;
+        QStringList files{definition->groupFile, definition->gameCon, definition->textFile};
+        files += definition->otherFiles;
+        return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) { return liesIn(file, folder); });
+    });
+}
+
+// The keys of installed that are not among names: the TCs whose folders were held back. They are
+// sorted, since a QHash has no order of its own.
+QStringList heldNames(const QHash<QString, TcDefinition> &installed, const QStringList &names)
+{
+    QStringList held;
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        if (!names.contains(it.key()))
+            held << it.key();
+    }
+    held.sort();
+    return held;
+}
+
 } // namespace
 
 TcRemovals::TcRemovals(SettingsStore &store, const QString &tcRoot, const QString &applicationsFolder)
@@ -57,15 +107,16 @@
     , m_tcRoot(tcRoot)
     , m_applications(applicationsFolder)
 {
-    // m_names starts empty, so this first result is always empty; the call only sets the baseline
-    // for the next update.
+    // m_names and m_installed start empty, so this first result is always empty; the call only
+    // sets the baseline for the next update.
     update();
 }
 
 QStringList TcRemovals::removedNames(const QStringList &before, const QStringList &after)
 {
     // The comparison is exact and keeps the order of before. For example, before {A, B, C} and
-    // after {C, A} give {B}.
+    // after {C, A} give {B}. A name whose letter case changed counts as removed here; update
+    // leaves it out.
     const QSet<QString> kept(after.cbegin(), after.cend());
     QStringList removed;
     for (const QString &name : before) {
@@ -77,28 +128,51 @@
 
 QList<RemovedTc> TcRemovals::update()
 {
-    // Returning before m_names changes means that TCs removed while the store was unreadable are
-    // still reported at the next good read.
+    // Returning before m_names and m_installed change means that TCs removed while the store was
+    // unreadable are still reported at the next good read, and that held folders stay held.
     if (!m_store.readProblem().isEmpty())
         return {};
     const DefinitionStore definitions(m_store);
     const QStringList names = definitions.names();
     QList<RemovedTc> removed;
+    // The definitions of gone TCs whose folders a stored TC still uses.
+    QHash<QString, TcDefinition> held;
+    // The folder to offer for a gone TC. It is empty when there is none, and also while a stored
+    // TC uses it; the definition then goes into held, so that a later update can offer the folder.
+    const auto folderToOffer = [&](const QString &name) -> QString {
+        // Only a name whose definition was kept at the previous update can have a folder.
+        const auto definition = m_installed.constFind(name);
+        if (definition == m_installed.cend())
+            return {};
+        const QString folder = installedTcFolder(*definition, m_tcRoot).value_or(QString());
+        if (folder.isEmpty() || !isInUse(folder, names, definitions))
+            return folder;
+        held.insert(name, *definition);
+        return {};
+    };
     for (const QString &name : removedNames(m_names, names)) {
-        RemovedTc tc{name, {}, shortcutOf(name, m_applications)};
-        // Only a name whose definition was kept at the previous update can have a folder. When
-        // installedTcFolder gives nothing, the folder stays empty.
-        if (const auto definition = m_installed.constFind(name); definition != m_installed.cend())
-            tc.installedFolder = installedTcFolder(*definition, m_tcRoot).value_or(QString());
-        // A removed TC with neither a folder nor a shortcut is dropped, as there is nothing to
-        // offer for it.
+        // A name stored in another letter case is still the same TC, so nothing of it is offered.
+        if (isStored(name, names))
+            continue;
+        const RemovedTc tc{name, folderToOffer(name), shortcutOf(name, m_applications)};
+        // A removed TC with neither a folder nor a shortcut to offer is dropped.
         if (!tc.installedFolder.isEmpty() || !tc.shortcut.isEmpty())
             removed << tc;
     }
+    // The folders held back earlier. Their shortcuts were reported when the TCs went, so they are
+    // not reported again. A TC that is stored again is no longer gone.
+    for (const QString &name : heldNames(m_installed, m_names)) {
+        if (isStored(name, names))
+            continue;
+        const QString folder = folderToOffer(name);
+        if (!folder.isEmpty())
+            removed << RemovedTc{name, folder, {}};
+    }
     m_names = names;
-    // The definitions of what Quillon installed, as they are now: a definition edited to use
-    // files elsewhere no longer has its files in that folder.
-    m_installed.clear();
+    // The held definitions stay as they were last read, since the store no longer has them. The
+    // other installed TCs are read as they are now: a definition edited to use files elsewhere no
+    // longer has its files in that folder.
+    m_installed = held;
     for (const InstalledTc &installed : installedTcs(m_tcRoot)) {
         // The key is the stored spelling that SameDefinitionName matches. The next update looks it
         // up by the removed name from m_names, which uses that same spelling.
@@ -120,7 +194,8 @@
             messages.exclamation(owner, title, u"\"%1\" was not moved to the trash: %2"_s.arg(path, outcome.error));
     };
     // Each question stands alone: answering No about the folder still leads to the question about
-    // the shortcut, and the false argument makes No the default.
+    // the shortcut, and the false argument makes No the default. A folder that update held back
+    // comes in a later list, as an entry without a shortcut.
     for (const RemovedTc &tc : removed) {
         if (!tc.installedFolder.isEmpty()) {
             QString why;
